The house interstitial and the house banner each keep a separate default link for Android, Android HMS and iOS, but all three always get the single MoreGamesUrl from Configs/Links. A player can therefore be sent to a page meant for another store. Let Configs/Links optionally give a store its own page under MoreGamesUrlAndroid, MoreGamesUrlAndroidHMS and MoreGamesUrlIOS, for both ads. A store whose key is missing, empty or not a string keeps using MoreGamesUrl, so a configuration that has only MoreGamesUrl must behave exactly as it does today.

Both house ads take their default links from `MoreGamesPage()`. It loads Configs/Links, parses it without exceptions, and returns the string under `MoreGamesUrl`, or an empty string when the file, the object or the key is unusable. The interstitial template then writes that one string into `defaultUrlAndroid`, `defaultUrlAndroidHMS` and `defaultUrlIOS` through a chained assignment. `HouseBannerPlace` does the same with the banner's three fields, two of which are spelled `defaultUrlAndoid` and `defaultUrlAndoidHMS`.

So the controllers already distinguish three stores, but the configuration cannot. The limit is in the helper's return type: a single string leaves the call sites nothing to tell the stores apart with. Whoever maintains the links has to choose one page for all three. If that page belongs to one store, it is the wrong destination for the other two. The controllers probably pick the field for the running platform themselves, so filling the fields with different values should be enough, and no platform check belongs here.

I want the helper to return the three pages together. A small struct, `MoreGamesPages`, with `android`, `androidHMS` and `ios` members does that, and each call site copies one member into each of its fields. The alternative is to keep a function that returns one string and give it a key parameter, called three times per ad. That would load and parse Configs/Links three times for each ad, and both call sites would have to repeat the key names and the fallback rule. With the struct, the file is read once per call, as it is now, and the key names stay in one function.

For the configuration I prefer optional flat keys beside `MoreGamesUrl` to turning `MoreGamesUrl` into an object with one entry per store. The present code accepts `MoreGamesUrl` only when it is a string, and other code may read the same file, which I would still have to check. Leaving that key's meaning alone means existing configurations need no migration. The new names follow the suffixes the controller fields already use: `MoreGamesUrlAndroid`, `MoreGamesUrlAndroidHMS` and `MoreGamesUrlIOS`.

The fallback needs one clear rule. Each store falls back directly to `MoreGamesUrl`, including the HMS one. It would be tempting to let HMS inherit the Android link first, but the two have separate fields precisely because their links can differ, and a link written for Android may be useless on an HMS device. A key that is present but holds a number, null or an empty string also counts as not given. Otherwise a blank placeholder in the configuration would silently discard a working common link.

Take a file where `MoreGamesUrl` is "A" and `MoreGamesUrlIOS` is "B". Under the present lines the second key is ignored, and all three fields of both ads hold "A". With the new lines the Android and Android HMS fields hold "A" and the iOS field holds "B". If the file contains only `MoreGamesUrl` with "A", all three fields hold "A" before and after, because each lookup for a store's own key returns the common link.

The failure cases also keep their result. If the file cannot be loaded, or the parse yields something other than an object, the struct keeps its default empty strings, which matches the empty string returned today. If `MoreGamesUrl` itself is missing or not a string, the common link is empty. A store with its own key still gets its page in that case, and the others stay empty. The lookup checks `contains` before indexing, which matters because the helper takes the JSON as a const reference and indexing a const object with a missing key is not valid.

The board and menu scenes call `HouseBannerPlace` with their banner object, and the loader scene registers the interstitial template. Those signatures do not change, so the scenes need nothing. The file also names `std::string` directly in more places now, so I include `<string>` explicitly. The timing stays as it is too: the interstitial reads the links when its template is built into an object, and the banner reads them when it is put on its place.

A test should write a Configs/Links with a common link and one store link, build both ads, and check all three fields on each controller, since the misspelled banner fields are easy to cross over. Further cases worth pinning down are a file with only `MoreGamesUrl`, a store key that is empty or numeric, a store key without `MoreGamesUrl`, and malformed JSON, where all the fields stay empty.

@@ -1,6 +1,7 @@
 #include "scenes/house_ads_templates.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ads/adapters/BannerController.h"
 #include "ads/adapters/InterstitialBannerController.h"
@@ -11,13 +12,37 @@
 using namespace engine;
 
 namespace {
-std::string MoreGamesPage() {
+/// The "more games" page of each store, as the default links of the house ads tell them
+/// apart; empty where the configuration gives none.
+struct MoreGamesPages {
+  std::string android;
+  std::string androidHMS;
+  std::string ios;
+};
+
+/// The link under this key, or the fallback where the key is missing, empty or not a string.
+std::string LinkOr(const nlohmann::json& links, const char* key, const std::string& fallback) {
+  if (links.contains(key) && links[key].is_string()) {
+    auto link = links[key].get<std::string>();
+    if (!link.empty()) return link;
+  }
+  return fallback;
+}
+
+/// Reads the pages from Configs/Links: MoreGamesUrl serves every store, and a store's own key,
+/// where there is one, takes its place for that store only.
+MoreGamesPages LoadMoreGamesPages() {
+  MoreGamesPages pages;
   if (auto text = Assets::LoadText("Configs/Links")) {
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_object() && j.contains("MoreGamesUrl") && j["MoreGamesUrl"].is_string())
-      return j["MoreGamesUrl"].get<std::string>();
+    if (j.is_object()) {
+      const std::string common = LinkOr(j, "MoreGamesUrl", "");
+      pages.android = LinkOr(j, "MoreGamesUrlAndroid", common);
+      pages.androidHMS = LinkOr(j, "MoreGamesUrlAndroidHMS", common);
+      pages.ios = LinkOr(j, "MoreGamesUrlIOS", common);
+    }
   }
-  return "";
+  return pages;
 }
 }  // namespace
 
@@ -65,14 +90,19 @@
             inter.adBadge = &badge;
             inter.waitShowCloseBtn = 3;
             // No picture of our own yet: without the feed's, no house interstitial shows.
-            inter.defaultUrlAndroid = inter.defaultUrlAndroidHMS = inter.defaultUrlIOS =
-                MoreGamesPage();
+            const MoreGamesPages pages = LoadMoreGamesPages();
+            inter.defaultUrlAndroid = pages.android;
+            inter.defaultUrlAndroidHMS = pages.androidHMS;
+            inter.defaultUrlIOS = pages.ios;
           }};
 }
 
 void HouseBannerPlace(GameObject& place) {
   auto& banner = place.AddComponent<BannerController>();
   banner.dependOnWidth = false;  // the banner keeps the place's height, centred on it
-  banner.defaultUrlAndoid = banner.defaultUrlAndoidHMS = banner.defaultUrlIOS = MoreGamesPage();
+  const MoreGamesPages pages = LoadMoreGamesPages();
+  banner.defaultUrlAndoid = pages.android;
+  banner.defaultUrlAndoidHMS = pages.androidHMS;
+  banner.defaultUrlIOS = pages.ios;
   banner._autoshow = true;
 }
